When a new cache file takes the place of an existing one, it keeps the group and permissions it was created with, and those of the replaced file are lost. Where several users share the cache folder, one user's add or delete can leave the others unable to write that cache. The new file should take over the old file's group and permissions. If it cannot, a warning is logged and the swap still goes ahead.

In CompleteCacheSwaps, the step that puts a new file in place is a plain std::rename of newPath over path, followed by SyncCacheFolder. A rename carries the inode of the new file along with its group and mode, and nothing before it looks at what path had. The engine creates the new file when it is attached, so its mode is probably the engine's default under the process's umask, and its group comes from the creating process or the folder. Whatever was set on the old cache file is gone once the rename succeeds.

As an example, take a cache file with mode 0664 and group 100, and a new file that the engine created with mode 0644 and group 1000. Under the present lines, path ends up with 0644 and group 1000, so a second user who wrote the cache through group 100 can no longer do so. With the change, the new file is given group 100 and mode 0664 before the rename, and path keeps both. If both files are already 0644 with the same group, nothing is changed and no additional fsync is made.

I do this just before the rename rather than when the new file is created. The add and the delete create their new files in different ways, but both end in this swap, as does a swap that a kill interrupted and that the next Begin completes. Doing it before the rename also means that path never names a file with the wrong mode. Copying the rows back into the old inode would keep its permissions too, but it would give up the atomic replacement that the marks rely on. The mode belongs to the file's inode, and syncing the folder is not meant to cover it, so the helper calls fsync on the new file itself after changing it.

The group goes first and the mode second, because changing the group may clear mode bits, and because group permissions should only be given together with the group they were meant for. If fchown fails, for instance because the process is not a member of that group, the mode stays as it was created. Such a failure logs a warning and the swap goes on: the new file holds the committed rows, and holding them back over permissions would be worse. The owner remains the user whose process created the file. When there is no old file, as on a first add, there is nothing to take over and the step is skipped. Closing the helper's descriptor drops this process's POSIX locks on the new file only; the lock on the old cache file belongs to another inode, which the helper merely reads with stat.

A test should set a cache file to 0664, run an add or delete that swaps it, and check that the mode is still 0664 and that the new rows are there. A second case should complete a marked swap with no old cache file and expect no warning about permissions. The failing fchown depends on the groups of the user running the test, so it is harder to pin down portably.

@@ -4,6 +4,7 @@
 #include "medium/media_transaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     const bool synced = fsync(folder) == 0;
     close(folder);
     return synced;
+}
+
+// Gives the new file at newPath the group and the permissions of the file at path, whose place it
+// is to take: with those it was created with, other users of the cache folder might no longer be
+// able to write it. The change is synced here, as a sync of the folder does not cover it. True when
+// both files have the same now; when the group cannot be given, the permissions stay as they are.
+bool CarryOverAccess(const wxString& path, const wxString& newPath) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced;
+    if (stat(path.fn_str(), &replaced) != 0) return false;
+    const int file = open(newPath.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat created;
+    bool same = fstat(file, &created) == 0;
+    if (same && (created.st_gid != replaced.st_gid ||
+                 (created.st_mode & kPermissions) != (replaced.st_mode & kPermissions))) {
+        // The group first: changing it may clear bits of the mode.
+        same = fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0 &&
+               fchmod(file, replaced.st_mode & kPermissions) == 0 && fsync(file) == 0;
+    }
+    close(file);
+    return same;
 }
 
 // Attaches newPath to db as schema, empty (a file left there before goes) and without a journal:
@@ -350,6 +373,10 @@
                 left.push_back(name);
                 continue;
             }
+            // The rows matter more than the permissions: without them the swap goes on.
+            if (PathExists(path) && !CarryOverAccess(path, newPath)) {
+                LogStorageWarning(function, wxString::FromUTF8("Nie można zachować uprawnień pliku "), path);
+            }
             if (std::rename(newPath.fn_str(), path.fn_str()) != 0 || !SyncCacheFolder()) {
                 LogStorageWarning(function, wxString::FromUTF8("Nie można zastąpić pliku "), path);
                 left.push_back(name);
